Some text fields of an extract line count as present when they hold only white space. A blank "pos_title" hides a usable "pos", a blank "ipa" hides a real pronunciation later in "sounds", and the "sense" of a synonym or antonym, or an example's "ref", is stored as spaces. Examples with an empty or blank "text" are kept as well. Such values should be treated as missing, as a blank "word" already is, including example fields made only of record separators. A blank "pos" should give an empty title. Texts with real content must come out exactly as today.

The code has two ideas of what a missing text is. For "word", `parse_line` trims the string and returns `Skip::NoWord` when nothing is left. For "pos_title", "ipa" and a link's "sense", the test is only `!empty()`, so a single space passes as content. Example fields have no test at all beyond being strings.

The worst effects are where a blank value blocks a better one. `pos_title()` is meant to try the line's own title, then the table, then the raw code. With `"pos_title":" "` and `"pos":"adj"`, the first condition holds, because the string has one character, and the function returns " ". The comment above it says that "adj" without a title gives "Adjectif", and a title of one space is in practice no title. Once a blank title counts as absent, the same line gives "Adjectif".

The pronunciation loop has the same flaw. For sounds whose "ipa" values are " " and then "ʃa", the present condition accepts the first one, stores " " and breaks, so "ʃa" is never read. The comment there says that sounds without a pronunciation text are passed over until the first one that has it. With a blank test, the first sound is skipped and the entry gets "ʃa". If all the sounds are blank, `ipa` simply stays unset.

Elsewhere the blank value hides nothing but is still wrong. The comment in `read_links` promises that a stored sense had some text, and " " breaks that promise. For examples, the empty string means that there is no source, so a "ref" of " " looks like a source that exists. The builder works from the entries that `parse_line` returns, so it would probably have to guard against these values itself, or the database would carry them.

I could write `!is_blank(*x)` in each condition, since `is_blank` comes from the white space header that this code already uses. That would work, but it leaves the rule repeated at every call, which makes it easy for the two ideas to drift apart. I prefer one helper, `text_member()`, which wraps `string_member()` and returns nothing for an empty or blank string. The conditions then shrink to a plain test of the optional. The "word" check can use it too, with no change in result, because `is_blank` is true exactly when trimming leaves nothing.

I do not want to put the blank test into `string_member()` itself. The language check also uses that function, and there an absent "lang_code" is accepted as French. A blank code currently differs from "fr" and gives `Skip::OtherLanguage`; changing `string_member()` would silently turn such a line into an accepted entry. That is a separate decision, so `string_member()` keeps its meaning and only the descriptive fields move to the stricter helper.

Example fields need slightly different treatment. `clean_text` replaces the record separators U+001E and U+001F with spaces, and neither separator has the White_Space property. A "text" made of a single U+001E would therefore pass a blank test on the raw string and then be stored as " ". So `example_field()` cleans first and tests afterwards, and clears the result when it is blank. It serves both "text" and "ref", which gives the empty string for a missing or blank source without a separate branch.

An example whose cleaned text is empty is then dropped, even if it has a reference. That follows the rule already in place, since an example with no "text" member is skipped today whatever its "ref" says. It does mean that an example with `"text":""`, which is kept at present, disappears. I think that is right, because a source with no quotation gives the reader nothing to read.

Texts with real content must not change. `text_member()` returns the whole string when it is not blank, so a title such as " Nom " keeps its spaces, and example texts are still not trimmed. Trimming might be tidy, but it would alter stored values that nobody needs altered here. A blank "pos" with no usable title now gives an empty title instead of spaces, which matches the case where neither member is present. The comments on the title, the link sense and the member helpers have to say "blank" where they speak only of absent or empty values.

Tests should pin the two fallbacks: a blank title next to "adj" gives "Adjectif", and a blank "ipa" before a real one gives the real one. They should also check that a blank link sense leaves the optional empty, that a blank "ref" gives an empty string while the example is kept, and that examples whose text is "", " " or only U+001E are dropped. One more case should hold an example text with spaces around real words and expect those spaces to survive, so that a later cleanup does not start trimming by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns one JSON line into a WikiEntry, or into the reason for skipping it. parse_line() first
  * rules out unusable lines, then fills the entry through helpers that each read one part of the
- * object. The member helpers treat an absent member and one of the wrong type alike, so odd data
- * makes an entry poorer instead of failing it. They return views and references into the parsed
- * document, which lives only until parse_line() returns; the entry therefore holds its own
- * strings.
+ * object. The member helpers treat an absent member and one of the wrong type alike, and
+ * text_member() also counts a blank string as absent, so odd data makes an entry poorer instead of
+ * failing it. Most return views and references into the parsed document, which lives only until
+ * parse_line() returns; the entry therefore holds its own strings.
  */
 #include "tools/dictionary/extract.h"
 
@@ -70,6 +70,24 @@
   return std::string_view(v->get_ref<const std::string&>());
 }
 
+// Like string_member(), but a string that is empty or only white space counts as absent too. Any
+// other string comes back whole, with its surrounding white space.
+std::optional<std::string_view> text_member(const Value& object, std::string_view name) {
+  const auto text = string_member(object, name);
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// One field of an example record, cleaned; empty when it is absent, no string, or blank. The blank
+// test comes after the cleaning, because a field made only of separators turns into spaces there.
+std::string example_field(const Value& example, std::string_view name) {
+  const auto raw = string_member(example, name);
+  if (!raw) return {};
+  std::string text = clean_text(*raw);
+  if (is_blank(text)) text.clear();
+  return text;
+}
+
 // The array member's elements, or nothing when it is absent or no array.
 const Value::array_t& array_member(const Value& object, std::string_view name) {
   // A static empty array lets the function return a reference in every case, so callers can loop
@@ -96,11 +114,11 @@
   return false;
 }
 
-// Tries the line's own title, then the table, then the raw code: "adj" without a title gives
-// "Adjectif". With neither member the title is empty.
+// Tries the line's own title, then the table, then the raw code: "adj" without a title, or with a
+// blank one, gives "Adjectif". When both members are absent or blank, the title is empty.
 std::string pos_title(const Value& line) {
-  if (auto t = string_member(line, "pos_title"); t && !t->empty()) return normalize::nfc(*t);
-  const auto pos = string_member(line, "pos");
+  if (const auto t = text_member(line, "pos_title")) return normalize::nfc(*t);
+  const auto pos = text_member(line, "pos");
   if (!pos) return {};
   for (const auto& [code, title] : kPosTitles)
     if (*pos == code) return std::string(title);
@@ -128,12 +146,10 @@
   if (sense.topics.empty()) sense.topics = string_items(s, "categories");
   for (const auto& e : array_member(s, "examples")) {
     if (!e.is_object()) continue;
-    const auto text = string_member(e, "text");
-    if (!text) continue;
-    const auto ref = string_member(e, "ref");
-    // An example needs a text but not a source: a missing "ref" becomes the empty string that
-    // WikiExample uses for "no source".
-    sense.examples.push_back(WikiExample{clean_text(*text), ref ? clean_text(*ref) : std::string()});
+    // An example needs a text but not a source: a missing or blank "ref" becomes the empty string
+    // that WikiExample uses for "no source".
+    WikiExample example{example_field(e, "text"), example_field(e, "ref")};
+    if (!example.text.empty()) sense.examples.push_back(std::move(example));
   }
   return sense;
 }
@@ -147,8 +163,8 @@
     if (!word) continue;
     WikiLink link{clean_item(*word), string_items(l, "tags"), std::nullopt};
     if (link.word.empty()) continue;
-    // An empty "sense" is treated as absent, so a stored sense had some text.
-    if (const auto sense = string_member(l, "sense"); sense && !sense->empty()) link.sense = normalize::nfc(*sense);
+    // A blank "sense" is treated as absent, so a stored sense had some text.
+    if (const auto sense = text_member(l, "sense")) link.sense = normalize::nfc(*sense);
     out.push_back(std::move(link));
   }
   return out;
@@ -184,8 +200,8 @@
   // The key's presence is enough, whatever its value. Testing it before "word" keeps a redirect
   // that has no word from being counted as a line without one.
   if (member(v, "redirect") != nullptr) return std::unexpected(Skip::Redirect);
-  const auto word = string_member(v, "word");
-  if (!word || trim_white_space(*word).empty()) return std::unexpected(Skip::NoWord);
+  const auto word = text_member(v, "word");
+  if (!word) return std::unexpected(Skip::NoWord);
   // A line without "lang_code", or with one that isn't a string, is accepted as French.
   if (const auto lang = string_member(v, "lang_code"); lang && *lang != "fr")
     return std::unexpected(Skip::OtherLanguage);
@@ -200,7 +216,7 @@
   // Sounds without a pronunciation text are passed over until the first one that has it.
   for (const auto& s : array_member(v, "sounds"))
     if (s.is_object())
-      if (const auto ipa = string_member(s, "ipa"); ipa && !ipa->empty()) {
+      if (const auto ipa = text_member(s, "ipa")) {
         entry.ipa = normalize::nfc(*ipa);
         break;
       }
